The suite for the lookup library asks for verdicts only through query_hash, with digests the test computes itself. query_file, which programs call with a path, is never exercised here, so a client that hashed a file wrongly or stopped partway through it would still pass. Please cover query_file against the running service: a listed file is reported dangerous under any name, an unlisted one comes back clean, and a file of several hundred kilobytes is judged by its whole content. File queries should also keep working after another instance is released.

The INimbix interface offers two ways to get a verdict: query_hash takes a raw MD5 digest, and query_file takes a path. This suite uses only the first. In the test on independent instances, each verdict is requested with md5("evil") or md5("good"), so the test computes the digest and the library merely forwards it. Whatever query_file does between opening a file and sending its digest goes unchecked.

That step can go wrong quietly. If query_file hashed only the first part of a file, the service would receive a digest it does not list and give its generic clean answer. A dangerous file would then come back as Cloud.AVM.0 with FILE_SAFETY, which looks like a normal result rather than an error. The checks around query_hash would all still succeed, because the digest they pass in is already correct.

The expected values follow from what the suite already establishes. The service lists the digest of "evil" as Test.Evil, and query_hash returns that name with FILE_DANGEROUS. It answers for the unlisted "good" with Cloud.AVM.0 and FILE_SAFETY. A file holding exactly those four bytes has the same digest, so query_file should return the same pairs, and I compare both the name and the result.

One small file is not enough, though. Four bytes arrive in a single read however the hashing is written, so a loop that stops after its first block would pass. I therefore want a second listed content that is much larger. Repeating a sixteen-character string 20000 times and appending "tail" gives 320004 bytes. That probably takes more than one read in the library, and the four extra bytes keep the length off the usual power-of-two block sizes.

The larger content needs its own entry in the service. Today the single entry is assembled by hand, with the length 4 typed into the string next to the digest. Typing 320004 in the same way would be easy to get wrong if the content ever changed. A small signature() helper that derives the digest and the length from the content avoids that. For "evil" it yields the same text as now: the hex digest followed by :4:Test.Evil. For the large content the entry ends in :320004:Test.Bulk.

A large dangerous file alone still leaves a weak spot, since a client could in principle send a consistent but wrong digest. I cover this from both sides. The listed file must answer Test.Bulk with FILE_DANGEROUS, and query_hash with the digest of the same content must give the same pair. A third file that differs only in its ending, "tale" instead of "tail", must come back as Cloud.AVM.0 with FILE_SAFETY. The two files have equal lengths and agree on their first 320000 bytes, so the answers can only differ if the end of the file reaches the hash.

For the small files, the point is that the content decides and the name does not. I write "evil" twice, once as evil.bin and once under an unrelated name containing a space, and expect Test.Evil for both. good.bin is also four bytes long, so the clean answer cannot come from a difference in size. I also add one query_file call to the test on independent instances, after first->release(). At that point the test already checks that second can still query a digest, and a file query belongs beside it.

The files need somewhere to live. A QTemporaryDir as a plain fixture member suits this, because GoogleTest builds a fresh fixture for each test, so files from one test cannot reach another and the directory disappears afterwards. The writing helper throws std::runtime_error when opening, writing or flushing fails. An ASSERT macro cannot be used in a function that returns a path, and a half-written file would otherwise surface as a puzzling verdict. The QFile closes when the helper returns, so the content is complete on disk before the library opens it.

I considered putting the files in the static suite setup next to the service, but then every test would share them for no gain. The service is shared because starting a process is costly, and that reason does not apply to a few small writes. Adding Test.Bulk to the shared service is safe for the existing checks, since neither "evil" nor "good" has its digest.

I leave failing paths out. The interface says that failures are thrown as std::runtime_error, but whether a missing file counts as one, or yields a result of its own, still has to be checked in the library before a test fixes it. The new cases rest only on what query_hash already returns for the same bytes, so if one of them fails while the digest checks pass, the fault is most likely in how query_file reads or hashes the file.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include "QtPrinters.h"
 
@@ -23,6 +25,21 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5);
 }
 
+// The service entry that reports content under name: hex digest, length in bytes, verdict name.
+QString signature(const QByteArray& content, const QString& name)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(md5(content).toHex()))
+        .arg(content.size())
+        .arg(name);
+}
+
+// 320004 bytes: too much for one small read, and not a whole number of the usual blocks.
+QByteArray bulk()
+{
+    return QByteArray("0123456789abcdef").repeated(20000) + "tail";
+}
+
 Cloud::INimbix* create()
 {
     Cloud::INimbix* nimbix = nullptr;
@@ -37,13 +54,24 @@
     static void SetUpTestSuite()
     {
         service = new NimbixdProcess;
-        // Each entry is a hex digest, the content length in bytes (4 for "evil") and the verdict
-        // name reported for that digest; this one service answers every test in the suite.
-        service->start({QString::fromLatin1(md5("evil").toHex()) + QStringLiteral(":4:Test.Evil")});
+        // This one service answers every test in the suite.
+        service->start({signature("evil", QStringLiteral("Test.Evil")),
+                        signature(bulk(), QStringLiteral("Test.Bulk"))});
     }
     static void TearDownTestSuite() { delete service; }
 
+    // Writes content to a file that lives as long as the running test, and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error("cannot write test file " + name.toStdString());
+        return path;
+    }
+
     static inline NimbixdProcess* service = nullptr;
+    QTemporaryDir files;
 };
 
 TEST_F(Library, InstancesAreIndependent)
@@ -66,7 +94,39 @@
     first->release();
     EXPECT_TRUE(second->is_online());
     EXPECT_EQ(second->query_hash(md5("evil")).second, Cloud::FILE_DANGEROUS);
+    EXPECT_EQ(second->query_file(writeFile(QStringLiteral("evil.bin"), "evil")).second, Cloud::FILE_DANGEROUS);
     second->release();
+}
+
+TEST_F(Library, QueryFileAnswersForTheContent)
+{
+    // The copy has the listed content under another name; good.bin shares only its size.
+    const QString evil = writeFile(QStringLiteral("evil.bin"), "evil");
+    const QString copy = writeFile(QStringLiteral("renamed copy.bin"), "evil");
+    const QString good = writeFile(QStringLiteral("good.bin"), "good");
+
+    ScopedNimbixServer env(service->address());
+    Cloud::INimbix* nimbix = create();
+    EXPECT_EQ(nimbix->query_file(evil), qMakePair(QStringLiteral("Test.Evil"), Cloud::FILE_DANGEROUS));
+    EXPECT_EQ(nimbix->query_file(copy), qMakePair(QStringLiteral("Test.Evil"), Cloud::FILE_DANGEROUS));
+    EXPECT_EQ(nimbix->query_file(good), qMakePair(QStringLiteral("Cloud.AVM.0"), Cloud::FILE_SAFETY));
+    nimbix->release();
+}
+
+TEST_F(Library, QueryFileReadsTheWholeFile)
+{
+    // Same length as the listed content and different only in the last bytes.
+    QByteArray altered = bulk();
+    altered.replace("tail", "tale");
+    const QString listed = writeFile(QStringLiteral("listed.bin"), bulk());
+    const QString unlisted = writeFile(QStringLiteral("unlisted.bin"), altered);
+
+    ScopedNimbixServer env(service->address());
+    Cloud::INimbix* nimbix = create();
+    EXPECT_EQ(nimbix->query_hash(md5(bulk())), qMakePair(QStringLiteral("Test.Bulk"), Cloud::FILE_DANGEROUS));
+    EXPECT_EQ(nimbix->query_file(listed), qMakePair(QStringLiteral("Test.Bulk"), Cloud::FILE_DANGEROUS));
+    EXPECT_EQ(nimbix->query_file(unlisted), qMakePair(QStringLiteral("Cloud.AVM.0"), Cloud::FILE_SAFETY));
+    nimbix->release();
 }
 
 TEST_F(Library, OfflineWithinTheConnectWait)
